The scaler plug-in tests say little about what the halved levels hold. HalvesDownToJustAboveTheSmallestTarget looks at a single sample per plane, so a level that is wrong anywhere else still passes, and it does not compare a level's height or most of its strides with the expected values. LevelsOfAnEarlierPictureAreNotHandedOut only counts levels, so a level that still shows the earlier picture goes unnoticed. Both tests should verify the full contents of the levels they expect, with a failure that says where the first wrong sample is. The existing expectations must stay at least as strict.

HalvesDownToJustAboveTheSmallestTarget paints the source red, asks for the levels and then looks at one sample in each plane of each level, namely the last one. The comment explains the choice: a level whose bottom rows were never written shows up there. That catches one kind of defect. A column that is skipped at the right edge of some middle row, or a wrong first row, leaves the last sample correct and the test green.

For the 1280x720 row with target 320x180, the level is 640x360. The present lines read index 230399 of plane 0 and index 57599 of planes 1 and 2, which is three samples out of 345600. If row 0 of plane 0 held zeros, all three EXPECT_NEAR checks would still pass. With a check over the whole level, the same defect fails at plane 0, position 0,0, with 0 instead of 54, because kRed.y is 54 and the tolerance is 1.

LevelsOfAnEarlierPictureAreNotHandedOut has a related gap. It calls updateFractionalFrames with 0x0 and then with 200x200, and expects one level afterwards. Nothing is painted in between, so the test cannot tell whether the remaining level was made from the current picture or is left from the first call. The memory of the levels is kept from picture to picture, so stale content is a realistic way for this to go wrong. I paint red before the first call and blue before the second. A level that was not made again then holds 54 in plane 0 where 18 is wanted, and the test fails, whereas today the count of 1 is enough for it to pass.

I also pin the starting point of that test: after the 0x0 request there must be four levels. The comment already states that number, but the test does not check it. If the first request produced only one level, the later count of 1 would prove nothing about leftovers. ASSERT_EQ fits here, because the rest of the test has no meaning without those levels. The one level that remains must be 320x256, which is 640x512 halved once.

Both tests need the same walk over three planes, so it belongs in the fixture next to levelsOf. The isColor helper for frames does not fit, because it takes a VideoFrameBuffer, while a level is a borrowed frame_tt. Wrapping a level in a frame just to reuse isColor would bring in storage and layout code that has nothing to do with the check. A small isLevelColor that returns an AssertionResult is simpler. It stops at the first wrong sample and names its plane, position and value, so a broken level gives one readable message instead of thousands.

The old checks must not get weaker. They address the last sample as width * height - 1, which is only the last sample if the rows are tight. The new walk steps by the level's own strides, so I add expectations that stride[0] equals the width and that stride[2], like stride[1], equals half of it. With these, the walk covers the same last samples as before, at the same tolerance of 1. The height gets its own expectation too, because the walk takes its bounds from level.height, and a level that reported too few rows would otherwise be checked only in part.

The smallest case is 8x8 with a 0x0 target. Its second level is 2x2 with a single sample in each chroma plane, and the halved bounds of the walk come to exactly 1 there. Rows that expect no levels never enter the loop, so the odd sizes are unaffected. The plane order stays as the test has it, V in plane 1 and U in plane 2, and the helper's comment says so because it holds for YV12 levels.

The expectations should hold with the program as it stands. The plug-in contract demands that every sample of the target is written, and halving a picture of one color has to give that color again. I keep the tolerance at 1 rather than widening it for the extra samples, since a flat area gives a filter with normalized weights no reason to be further off in the middle than in the corner. The comment on the fixture lists its helpers, so it has to mention the new one as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Test fixture that loads the scaler plug-in once for the whole suite, plus helpers to draw one
-// overlay onto a green frame and to count a frame's halved levels.
+// overlay onto a green frame, to count a frame's halved levels and to check the color of a level.
 class WithPlugin : public testing::Test {
  protected:
   // Runs once before the suite's first test, and every test below needs the singleton to report
@@ -41,6 +41,28 @@
     // therefore the index of the first missing level, and 0 when even level 0 is missing.
     for (frame_tt level; frame.getFractionalFrame(levels, &level);) ++levels;
     return levels;
+  }
+
+  // Looks at every sample of a YV12 level, row by row with the level's own strides, and reports the
+  // first one that is off. Plane 1 holds V and plane 2 holds U, as YV12 orders them, and a
+  // difference of 1 is allowed for rounding.
+  static testing::AssertionResult isLevelColor(const frame_tt& level, Yuv color) {
+    const int wanted[] = {color.y, color.v, color.u};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      const uint32_t width = plane ? level.width / 2 : level.width;
+      const uint32_t height = plane ? level.height / 2 : level.height;
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* samples = level.plane[plane] + y * static_cast<size_t>(level.stride[plane]);
+        for (uint32_t x = 0; x < width; ++x) {
+          const int is = samples[x];
+          if (std::abs(is - wanted[plane]) > 1) {
+            return testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
+                                               << is << " instead of " << wanted[plane];
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -66,25 +88,34 @@
       pool.frame().getFractionalFrame(i, &level);
       // Level i is the source halved i+1 times, so for 1280 the second level is 1280 >> 2 = 320.
       EXPECT_EQ(level.width, row.width >> (i + 1));
+      EXPECT_EQ(level.height, row.height >> (i + 1));
+      EXPECT_EQ(level.stride[0], static_cast<int32_t>(level.width));
       EXPECT_EQ(level.stride[1], static_cast<int32_t>(level.width / 2));
-      // The last sample of each plane is checked so that a level whose bottom rows were never
-      // written shows up. Plane 1 holds V and plane 2 holds U, as YV12 orders them, and a
-      // difference of 1 is allowed for rounding.
-      EXPECT_NEAR(level.plane[0][level.width * level.height - 1], kRed.y, 1);
-      EXPECT_NEAR(level.plane[1][level.width * level.height / 4 - 1], kRed.v, 1);
-      EXPECT_NEAR(level.plane[2][level.width * level.height / 4 - 1], kRed.u, 1);
+      EXPECT_EQ(level.stride[2], static_cast<int32_t>(level.width / 2));
+      // The whole level is checked, so that a row or column that was never written shows up
+      // wherever it lies.
+      EXPECT_TRUE(isLevelColor(level, kRed)) << "level " << i;
     }
   }
 }
 
 // A 0x0 request gives 640x512 four levels; a later 200x200 request allows only 320x256. Exactly
-// one level must be reported, not the three left over. Clearing the flags leaves none, and an I420
-// frame gets none even with the flag set.
+// one level must be reported, not the three left over. The first picture is red and the second
+// blue, so a level that still shows the first one is seen. Clearing the flags leaves none, and an
+// I420 frame gets none even with the flag set.
 TEST_F(WithPlugin, LevelsOfAnEarlierPictureAreNotHandedOut) {
   OneFramePool pool(640, 512, kFourCCYV12, kScaleFlagFractionalFrames);
+  paint(pool.frame(), kRed);
   pool.frame().updateFractionalFrames(0, 0);
+  ASSERT_EQ(levelsOf(pool.frame()), 4u);
+  paint(pool.frame(), kBlue);
   pool.frame().updateFractionalFrames(200, 200);
   EXPECT_EQ(levelsOf(pool.frame()), 1u);
+  frame_tt level;
+  ASSERT_TRUE(pool.frame().getFractionalFrame(0, &level));
+  EXPECT_EQ(level.width, 320u);
+  EXPECT_EQ(level.height, 256u);
+  EXPECT_TRUE(isLevelColor(level, kBlue));
   pool.set.setScaleFlags(0);
   pool.frame().updateFractionalFrames(0, 0);
   EXPECT_EQ(levelsOf(pool.frame()), 0u);
